CopyFrom empties the target setting before it reads the source. If an exception interrupts the copy, the target has lost its items and keeps the source's name, current item and origin with only some of the source's items. A copy that throws should leave the target exactly as it was, and one that succeeds should give the same result as today. While a fixture item is being loaded or copied, its layer should always have one clear owner, so that an interruption leaks nothing. The stored format must stay the same, and the code that writes an item should sit beside the code that reads it.

CopyFrom starts with RemoveAll, then writes the source's name, current item and origin straight into the members, and only then walks the source's items. By the time the first layer is copied, nothing of the old setting is left. The loop allocates items, copies strings, asks the factory for layers and calls the layer's CopyFrom, and the last of these probably does most of the allocating. An exception from any of these steps leaves the target as a mixture that neither side ever held.

Take a target named "TOP" with two items and current item 1, and a source named "NEW" with three layered items and current item 2. Suppose the layer copy throws on the source's second item. Under the present lines the target ends up named "NEW" with current item 2, yet it lists only two items, the second with a layer that may be half filled. The current index points past the end of the list, and the two original items are gone.

With the new lines the same failure leaves the target named "TOP" with its own two items and current item 1. The copy goes into a local CFixtureSetting called scratch, and SwapWith exchanges the contents only after the loop has finished. If the loop throws, scratch is destroyed during unwinding, and its destructor calls RemoveAll on whatever it had collected. The target is not touched before the swap.

Loading already works this way: it fills a second object and swaps it in on success, so a failed read changes nothing. Copying is the other operation that replaces a whole setting, and I see no reason for it to give a weaker guarantee. I prefer reusing that scheme to saving the old members and restoring them in a catch block. A restore path would be a second piece of state handling that runs only on failure, and it would be easy to forget when a member is added.

The swap itself has to be safe for this to hold. SwapWith exchanges a vector, a CString and two plain values. CString declares its move operations noexcept, and swapping vectors with the standard allocator does not throw either. I state this in a comment above SwapWith, because both loading and copying depend on it.

The second weakness is how an item is owned while it is being built. Both loops allocate with new and call AddItem before the item has its layer, so that the list can clean up after a failure. AddItem passes the raw pointer to emplace_back, so if the vector cannot grow, the new item leaks. In CopyFrom there is a further trap: the struct copy carries the source's layer pointer, and a comment has to explain why it must be cleared before the item is listed.

I give an unlisted item an owner of its own instead. ItemPtr is a unique_ptr whose deleter releases the layer, if there is one, and then deletes the item. An item can then be completed before any setting lists it, and an early return or an exception frees both parts. RemoveAll uses the same deleter for listed items, so there is one rule for how an item and its layer end. It still resets the current item and the origin and leaves the name alone.

The handover to the list needs care, because the list's element type is a unique_ptr with the default deleter, which knows nothing of the layer. Releasing the item first and then growing the vector would bring the leak back. ListItem therefore makes an empty slot first and moves the pointer into it afterwards. If making the slot throws, the ItemPtr parameter still owns the item and frees it with its layer. Once the slot exists, the remaining three calls cannot fail, so no empty slot stays in the list.

Changing the list's element type to ItemPtr would be neater, because the handover would become a plain move. That type is declared in the class header, however, and FIXTURE_ITEM belongs to a public interface where callers pass items made with new. Giving the struct a destructor that releases the layer would be wrong as well, since GetItem fills a caller's local struct with a borrowed pointer. Keeping the owner type local to the implementation avoids both problems.

For copying, CopyItem takes over the three texts one by one and never puts the source's layer pointer into an owning item. It then makes a new layer and copies into it. When the factory returns null, the present code keeps the item without a layer and carries on, and I keep that result. CopyFrom returns an item count and offers no agreed way to report a refusal, so changing that case would be a separate decision.

The successful path gives the same result as before. For a source with three items whose second has no layer, the copy lists three items in the same order, the second with a null layer and its third text intact, and CopyFrom returns 3. Copying a setting onto itself still returns early with its count. That check no longer protects the items, since the target would not be emptied first, but it saves a pointless deep copy, so I reword its comment. The cost of the change is memory: the old and the new layers exist together until scratch is destroyed.

For reading, the body of the item loop becomes LoadItem, which returns null when the layer cannot be made or refuses its record, and LoadRecord turns that null into FALSE. The fields are read in the same order, and the third text is still read only from version 1 onwards. An item with a presence byte of 0 still ends there. The CLoadStep stays in LoadRecord with its index set before each item, so a failure is still recorded against the right fixture item.

I move the writing of one item out of Store as well, into StoreItem directly above LoadItem. The two must agree byte for byte, and in particular both must stop after a zero presence byte. An item with texts "a" and "b" and no layer is written as a one-byte length and one character for each text and then the byte 0, which makes five bytes both before and after. Existing files and job records therefore stay readable, and new ones are the same as today's.

A test should use a source whose GetItem throws on its second call, because that needs no special layer. After the exception the target must still report its old name, current item, origin, item count and layer pointers. A second test should copy a setting with mixed items and check that the copied layers are different objects from the source's and that the returned count matches. A third should load a record cut off inside a later item, and check both that the setting is unchanged and, under a leak checker, that the unfinished item is freed. A store and load round trip that includes an item without a layer covers the record format.

@@ -7,7 +7,9 @@
 #include <boardkeep/IDrlLayer.h>
 #include <corekit/ICorekit.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/settings/SettingFile.h"
 
@@ -16,16 +18,65 @@
 // A stored item takes at least its two text lengths and its presence byte.
 constexpr UINT kMinItemBytes = 3;
 
+// Ends an item together with the layer reference it owns.
+struct ItemDelete {
+  void operator()(FIXTURE_ITEM* pItem) const {
+    if (pItem->pLayer != nullptr) pItem->pLayer->Release();
+    delete pItem;
+  }
+};
+
+// An item that no setting lists yet: a refused record or an exception frees it and its layer.
+using ItemPtr = std::unique_ptr<FIXTURE_ITEM, ItemDelete>;
+
+// Hands a finished item over to a setting's list. The slot is made first: should that throw, pItem
+// still owns the item.
+void ListItem(std::vector<std::unique_ptr<FIXTURE_ITEM>>& items, ItemPtr pItem) {
+  items.emplace_back();
+  items.back().reset(pItem.release());
+}
+
+BOOL StoreItem(CArchive& ar, const FIXTURE_ITEM& item) {
+  ar << item.sText1 << item.sText2 << static_cast<BYTE>(item.pLayer != nullptr ? 1 : 0);
+  // A presence byte of 0 ends the item: no third text and no layer follow, and LoadItem stops at
+  // the same point.
+  if (item.pLayer == nullptr) return TRUE;
+  ar << item.sText3;
+  return item.pLayer->Serialize(ar, nullptr, nullptr);
+}
+
+// Null when the layer can't be made or refuses its record.
+ItemPtr LoadItem(CArchive& ar, UINT nVersion) {
+  ItemPtr pItem(new FIXTURE_ITEM);
+  BYTE byLayer = 0;
+  ar >> pItem->sText1 >> pItem->sText2 >> byLayer;
+  if (byLayer == 0) return pItem;
+  if (nVersion >= 1) ar >> pItem->sText3;
+  pItem->pLayer = GetICreateGraphicObj()->CreateDrlLayer();
+  if (pItem->pLayer == nullptr || !pItem->pLayer->Serialize(ar, nullptr, nullptr)) return nullptr;
+  return pItem;
+}
+
+// A copy with a layer of its own. The texts are taken one by one, so that the source's layer
+// pointer, which is only lent, never gets into an item that would release it.
+ItemPtr CopyItem(const FIXTURE_ITEM& source) {
+  ItemPtr pItem(new FIXTURE_ITEM);
+  pItem->sText1 = source.sText1;
+  pItem->sText2 = source.sText2;
+  pItem->sText3 = source.sText3;
+  if (source.pLayer == nullptr) return pItem;
+  pItem->pLayer = GetICreateGraphicObj()->CreateDrlLayer();
+  if (pItem->pLayer != nullptr) pItem->pLayer->CopyFrom(source.pLayer);
+  return pItem;
+}
+
 }  // namespace
 
 CFixtureSetting::~CFixtureSetting() { RemoveAll(); }
 
-// The layer references are given back by hand before the items are destroyed; the name stays as it
-// was.
+// Each item ends together with its layer, as an unlisted one does; the name stays as it was.
 void CFixtureSetting::RemoveAll() {
-  for (auto& pItem : m_items) {
-    if (pItem->pLayer != nullptr) pItem->pLayer->Release();
-  }
+  for (auto& pItem : m_items) ItemDelete{}(pItem.release());
   m_items.clear();
   m_nCurrent = 0;
   m_ptOrigin = POINT{0, 0};
@@ -46,12 +97,7 @@
   ICorekit::Serialize_Version(ar, VERSION, nVersion);
   ar << m_sName << m_nCurrent << GetItemCount();
   for (auto& pItem : m_items) {
-    ar << pItem->sText1 << pItem->sText2 << static_cast<BYTE>(pItem->pLayer != nullptr ? 1 : 0);
-    // A presence byte of 0 ends the item: no third text and no layer follow, and LoadRecord stops
-    // at the same point.
-    if (pItem->pLayer == nullptr) continue;
-    ar << pItem->sText3;
-    if (!pItem->pLayer->Serialize(ar, nullptr, nullptr)) return FALSE;
+    if (!StoreItem(ar, *pItem)) return FALSE;
   }
   ar << m_ptOrigin;
   return TRUE;
@@ -71,16 +117,9 @@
   CLoadStep step(ar, "fixture item");
   for (int i = 0; i < nCount; ++i) {
     step.SetIndex(i);
-    auto* pItem = new FIXTURE_ITEM;
-    // Listed before it is filled, so a failed read leaves the item and its layer to be freed by
-    // the scratch setting's destructor.
-    AddItem(pItem);
-    BYTE byLayer = 0;
-    ar >> pItem->sText1 >> pItem->sText2 >> byLayer;
-    if (byLayer == 0) continue;
-    if (nVersion >= 1) ar >> pItem->sText3;
-    pItem->pLayer = GetICreateGraphicObj()->CreateDrlLayer();
-    if (pItem->pLayer == nullptr || !pItem->pLayer->Serialize(ar, nullptr, nullptr)) return FALSE;
+    ItemPtr pItem = LoadItem(ar, nVersion);
+    if (pItem == nullptr) return FALSE;
+    ListItem(m_items, std::move(pItem));
   }
   step.Done();
   if (nVersion >= 3) ar >> m_ptOrigin;
@@ -108,24 +147,20 @@
 }
 
 int CFixtureSetting::CopyFrom(IFixtureSetting* pSource) {
-  // Copying from itself would lose the items in RemoveAll.
+  // A copy from itself would change nothing; the work is saved.
   if (pSource == this) return GetItemCount();
-  RemoveAll();
-  pSource->GetName(&m_sName);
-  m_nCurrent = pSource->GetCurrentItem();
-  pSource->GetOrigin(&m_ptOrigin);
+  // Copy into a scratch setting so that an exception part-way leaves this one as it was.
+  CFixtureSetting scratch;
+  pSource->GetName(&scratch.m_sName);
+  scratch.m_nCurrent = pSource->GetCurrentItem();
+  pSource->GetOrigin(&scratch.m_ptOrigin);
   for (int i = 0; i < pSource->GetItemCount(); ++i) {
     FIXTURE_ITEM source;
     pSource->GetItem(i, &source);
-    auto* pItem = new FIXTURE_ITEM(source);
-    // The struct copy still points at the source's layer; it is cleared before listing so that
-    // RemoveAll can't release a layer this setting doesn't own. A separate layer is made below.
-    pItem->pLayer = nullptr;
-    AddItem(pItem);
-    if (source.pLayer == nullptr) continue;
-    pItem->pLayer = GetICreateGraphicObj()->CreateDrlLayer();
-    if (pItem->pLayer != nullptr) pItem->pLayer->CopyFrom(source.pLayer);
-  }
+    ListItem(scratch.m_items, CopyItem(source));
+  }
+  // The old items go into scratch and are released by its destructor.
+  SwapWith(scratch);
   return GetItemCount();
 }
 
@@ -165,6 +200,7 @@
   return TRUE;
 }
 
+// Nothing here throws, so a load or a copy that gets this far takes effect whole.
 void CFixtureSetting::SwapWith(CFixtureSetting& other) {
   std::swap(m_items, other.m_items);
   std::swap(m_sName, other.m_sName);
